The mixer tests do not check a stereo voice whose left and right samples differ. Voices are either mono, or stereo with the same value on both sides, so a mixer that swaps the sides or averages them would still pass. We want coverage that tells the sides apart: plain playback at the output rate, volume and pan, clipping when voices add up, 8-bit data at half the output rate, and looping past the end of the buffer. Stereo sounds depend on this, and a mistake there should fail a test. Existing checks stay as they are.

The tests around the mixer are strong on mono voices and weak on stereo ones. The volume and pan test builds its voice from 64 mono samples of 10000, and the conversion test compares the even entries of the output with its table. The stereo voice that follows in the conversion test holds 2000 zero samples. That is enough for a cursor check, but it says nothing about which sample reaches which side.

A mono voice cannot reveal a channel mistake, because its one sample goes to both sides. A stereo voice with equal sides cannot reveal one either. Suppose a mixer swaps left and right. With a silent stereo buffer the output is 0 and 0 before and after the swap. With a first frame of 100 on the left and -300 on the right, a correct mixer gives 100 and -300, while the swapped one gives -300 and 100. A mixer that averages the sides gives -100 twice. Only the second kind of input makes these mistakes visible.

So the need is for input data and not for a new way of observing the output. pull already returns interleaved frames, with left at 2 * i and right at 2 * i + 1. What is missing is a readable way to write a voice with two different sides. I want a small helper, interleave, that takes a left and a right vector and lays them out frame by frame, so that each test can keep its expectations per side.

I make interleave a template over the sample type, because the 8-bit voice needs std::uint8_t and the other voices need std::int16_t. It composes with pcm16, which goes on turning 16-bit samples into bytes. The alternative is to write the interleaved lists by hand in each test. For five frames that is bearable, but for 64 frames it needs a loop with index arithmetic, and an error in that arithmetic would look like an error in the mixer.

The base case is a stereo voice at 44100 Hz and 16 bits with no gain set, which has to come out sample for sample. I let the left side rise in steps of 100 and the right side fall in steps of 300. Every frame is then different from its neighbours, and the two sides never agree. The last right sample is -300 * 64, which is -19200 and well inside the 16-bit range. A wrong step between frames shows up here as well as a swap.

Volume and pan deserve the same table for a stereo voice, since a gain applied to the wrong side is a separate mistake from a swap. I keep the left side at 10000, so the expected left value is c.left unchanged, and I put -5000 on the right, so the expected right value is -c.right / 2. For a volume of -600 with the pan at 0, the gain is about 0.5012, which gives about 5012 on the left and about -2506 on the right.

Running this inside the existing loop reuses the cases, but the two voices must not sound together. The mono voice has 64 frames and a pull takes 8 of them, so it is still playing when its checks are done. I therefore stop it before the stereo voice starts, and I stop the stereo voice at the end of each round. Without these stops the two 10000 levels would add up on the left and the comparison would be meaningless.

Clipping is the next place where the sides have to be independent. The present checks there expect 32767 or -32768 on both sides at once, so they cannot show whether one side's overflow affects the other. I combine the mono voice at 30000 with a stereo voice at 10000 and -10000. The left sum is 40000 and must be held at 32767, while the right sum is 20000 and must pass through. The negative voices are stopped first so that they do not enter the sum.

Rate conversion needs its own stereo case, because blending reads two source samples and the second one has to come from the same side of the next frame. I use left bytes 128, 160 and 192 and right bytes 96, 64 and 32 at 22050 Hz. In the second output frame the left side is the mean of 0 and 8192, which is 4096. A mixer that blends with the adjacent byte takes 128 and 96 instead and gives -4096, so the check fails as it should.

The end of that voice matters too. The existing mono table holds its last value, 32512, for one extra frame and then goes silent. The same rule gives 16384 twice on the left and -24576 twice on the right, followed by two silent frames. Every halfway value here is a whole number, so the checks can be exact and do not depend on how the mixer rounds.

For looping, I use five stereo frames and pull twelve. The output has to pass the end of the buffer twice and continue each time with the left sample of the first frame. The cursor is then at frame 2, and since a frame of two 16-bit samples takes 4 bytes, the expected position is byte 8. This pins the wrap to whole frames, which a mono voice cannot distinguish from a wrap in single samples.

All of this stays within the tests and uses only calls they already make, so the library is not affected. The existing assertions remain, and the stereo voices come from make, which probably leaves their release to the fixture, as for the voices beside them. I leave out a check of the playing status right after the 64-frame pull, because the exact moment when a voice stops is a different question from where its samples go.

@@ -42,6 +42,18 @@
   return bytes;
 }
 
+// Lays two channels of equal length out as a stereo voice stores them, left before right in each
+// frame. 8-bit voices take uint8_t samples and 16-bit voices int16_t.
+template <typename Sample>
+std::vector<Sample> interleave(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  std::vector<Sample> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
 class DSound : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,9 +144,29 @@
   EXPECT_GE(peak, 19990);
 }
 
+// The sides differ in every frame, so a swap, a mix to mono or a wrong step between frames shows.
+TEST_F(DSound, StereoVoiceKeepsItsChannelsApart) {
+  constexpr int kFrames = 64;
+  std::vector<std::int16_t> left(kFrames), right(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    left[i] = static_cast<std::int16_t>(100 * (i + 1));
+    right[i] = static_cast<std::int16_t>(-300 * (i + 1));
+  }
+  IDirectSoundBuffer* b = make(2, 16, 44100, pcm16(interleave(left, right)));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  const auto out = pull(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(out[2 * i], left[i]) << i;
+    ASSERT_EQ(out[2 * i + 1], right[i]) << i;
+  }
+}
+
 TEST_F(DSound, VolumeAndPanAttenuateInHundredthsOfADecibel) {
   const std::vector<std::int16_t> level(64, 10000);
   IDirectSoundBuffer* b = make(1, 16, 44100, pcm16(level));
+  // The right side has half the level and the other sign, so its results are -right / 2.
+  IDirectSoundBuffer* stereo =
+      make(2, 16, 44100, pcm16(interleave(level, std::vector<std::int16_t>(64, -5000))));
   struct Case {
     LONG volume, pan;
     int left, right;
@@ -162,6 +194,17 @@
     EXPECT_EQ(b->GetPan(&p), DS_OK);
     EXPECT_EQ(v, c.volume);
     EXPECT_EQ(p, c.pan);
+
+    // The mono voice has frames left and would be mixed into the stereo one.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(stereo->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(stereo->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(stereo->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    const auto sides = pull(8);
+    EXPECT_NEAR(sides[0], c.left, 1) << c.volume << " " << c.pan;
+    EXPECT_NEAR(sides[1], -c.right / 2, 1) << c.volume << " " << c.pan;
+    ASSERT_EQ(stereo->Stop(), DS_OK);
   }
   // Volume runs from -10000 to 0 and pan up to 10000, so these values lie one step outside.
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
@@ -191,6 +234,19 @@
   out = pull(4);
   EXPECT_EQ(out[0], -32768);
   EXPECT_EQ(out[1], -32768);
+
+  // Each side is held on its own: the left sum is 40000, the right one only 20000. Voice a has
+  // played 4 of its 32 frames and goes on from there.
+  c->Stop();
+  d->Stop();
+  IDirectSoundBuffer* e =
+      make(2, 16, 44100, pcm16(interleave(std::vector<std::int16_t>(32, 10000),
+                                          std::vector<std::int16_t>(32, -10000))));
+  a->Play(0, 0, 0);
+  e->Play(0, 0, 0);
+  out = pull(4);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 20000);
 }
 
 TEST_F(DSound, EightBitAndOtherRatesAreConverted) {
@@ -206,6 +262,20 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
   // One-shot: the voice has stopped at its end.
   EXPECT_EQ(status(b) & DSBSTATUS_PLAYING, 0u);
+
+  // In stereo each sample is blended with the next one of its own side, not with its neighbour in
+  // memory. The right bytes 96, 64 and 32 are -8192, -16384 and -24576.
+  const std::vector<std::uint8_t> left = {128, 160, 192};
+  const std::vector<std::uint8_t> right = {96, 64, 32};
+  IDirectSoundBuffer* wide = make(2, 8, 22050, interleave(left, right));
+  wide->Play(0, 0, 0);
+  const auto both = pull(8);
+  const int expectedLeft[] = {0, 4096, 8192, 12288, 16384, 16384, 0, 0};
+  const int expectedRight[] = {-8192, -12288, -16384, -20480, -24576, -24576, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(both[2 * i], expectedLeft[i]) << i;
+    EXPECT_EQ(both[2 * i + 1], expectedRight[i]) << i;
+  }
 
   // A stereo 11025 Hz voice: the cursor advances a quarter frame per output frame.
   IDirectSoundBuffer* s = make(2, 16, 11025, pcm16(std::vector<std::int16_t>(2000, 0)));
@@ -252,6 +322,19 @@
   EXPECT_EQ(once->SetCurrentPosition(21), DSERR_INVALIDPARAM);
   EXPECT_EQ(once->SetCurrentPosition(8), DS_OK);
   EXPECT_EQ(playCursor(once), 8u);
+
+  // A stereo voice wraps in whole frames, from the last right sample to the first left one.
+  const std::vector<std::int16_t> left = {100, 200, 300, 400, 500};
+  const std::vector<std::int16_t> right = {-10, -20, -30, -40, -50};
+  IDirectSoundBuffer* stereo = make(2, 16, 44100, pcm16(interleave(left, right)));
+  stereo->Play(0, 0, DSBPLAY_LOOPING);
+  out = pull(12);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(out[2 * i], left[i % 5]) << i;
+    ASSERT_EQ(out[2 * i + 1], right[i % 5]) << i;
+  }
+  // 12 frames go twice through the 5-frame buffer and end at frame 2, with 4 bytes per frame.
+  EXPECT_EQ(playCursor(stereo), 2u * 4);
 }
 
 // A duplicate takes over the volume at the time it is made. After that its volume and cursor are
